The game-object utility has operations that act on components already attached, and these tests leave several of them unchecked. Resetting and waking a component, testing a component against a managed class, and switching off the behaviours of a game object and its direct children have no test of their own. The removal test mentions forced destruction in a comment but never performs a forced removal of a component that others need. Please cover these four operations, including how far each one reaches, so that a regression in them shows up here. The existing checks should stay as they are.

The header of the utility declares more than these tests exercise. The lines at the top of the file summarise the coverage as adding components, removal checks, immediate destruction, finding, broadcasting, names and primitives. Missing from that summary are ResetAndAwakeComponent, IsComponentOfManagedClass and DisableBehavioursOfGameObject. All three act on components that are already attached, so I treat them as one gap. The summary has to mention them once they are covered.

The fourth gap is in the removal test. Its comment says "Forced, or once nothing depends on it, it goes", but the next line only saves the identifier of the hinge, which leads to the second half of that sentence. The forced half is a promise without a check. DestroyObjectChecked takes skipDependencyCheck for this purpose, and its contract says that a component is checked with CanRemoveComponent unless that flag is set.

ResetAndAwakeComponent is the simplest of the four. Its contract is ResetToDefaults, ResetFromContext, then AfterLoad with 0. The neighbouring creation test already pins a similar sequence for a new probe: "0 Reset", "0 AfterLoad 8", "0 Reset", "0 ResetFromContext", "0 AfterLoad 4". The two paths look alike but end with different AfterLoad arguments, 4 against 0. Somebody who merges them could change the argument by accident, and the creation test would still pass.

For a probe with the value 1, the new test expects exactly "1 Reset", "1 ResetFromContext", "1 AfterLoad 0". Today no check notices if the two resets swap or if the last entry becomes "1 AfterLoad 4". With the whole list compared, either mistake fails. I repeat the call after deactivating the game object, because the contract makes no distinction by active state. The log is emptied after the deactivation, so the event from that step does not mix with the reset.

The reset test also checks that the probe still sits at index 1 of two components. A reset that detached the component and attached it again could produce a plausible log and still disturb the container. Comparing the pointer at the index is more direct than comparing class names, because it shows that the same object stayed there.

IsComponentOfManagedClass answers whether the component's managed type is the given class or derives from it. The scripting double already holds a small class hierarchy, so a table of component, class and expected answer fits better than a series of separate calls. A BikeControl script must match its own class, MonoBehaviour and Component, but not Rider. Rider shares the same base, so this row separates walking up the chain from merely having a common ancestor.

Engine components take a different route to their managed class, through the native class table of the double, so they need rows of their own. A BoxCollider matches BoxCollider and also Collider, its managed base, but not Rigidbody. The last row uses the Transform, for which the double has no managed class. FakeScripting returns a null class there, and the expected answer is false even when the question is about Component. I leave out a null component, since the header does not say what happens then.

For the forced removal I build a second game object inside its own block instead of forcing the Rigidbody of the existing one. The rest of the test still needs the original hinge and Rigidbody for the case where the dependency is lifted. Forcing that Rigidbody would take away the subject of the later checks. The separate object keeps those steps and their expected values unchanged.

The new object starts as Transform, Rigidbody, HingeJoint. A normal destruction of its Rigidbody would be refused with "Can't remove Rigidbody because HingeJoint depends on it". With the flag set, DestroyObjectChecked must return true, log no line containing "depends on it", and leave Transform and HingeJoint. The saved identifier must no longer resolve. I also add another hinge afterwards. The expected list is then Transform, HingeJoint, Rigidbody, HingeJoint, which shows that the requirement is met again from scratch.

DisableBehavioursOfGameObject has the most interesting boundary, because its contract covers the game object and its direct children but nothing deeper. A single object would not show this. I use Road as the father of Bike, Wheel and Frame as children of Bike, and Spoke under Wheel. The call is made on Bike. Road catches a walk that goes upwards, and Spoke catches one that recurses to grandchildren.

Bike gets two behaviours, so an implementation that stops at the first one it finds leaves the second running and fails. Together with one on Wheel and one on Frame, four behaviours must leave their managers. The log must therefore hold "behaviour RemoveFromManager" exactly four times. ProbeBehaviour writes no value into its entries, so the log alone cannot say which behaviours stopped. That is why IsAddedToManager is checked on each of them as well.

I check IsAddedToManager and not GetEnabled, because membership in the managers is the effect that matters for something about to be destroyed. I first assert that the behaviours have joined, otherwise a behaviour that never joined would make the later check meaningless. A Probe on Bike adds no entry of its own to the expected log, so the four lines also show that a plain component is left alone. The affected game objects must stay active, since the operation concerns behaviours and not activation.

A second call on Bike must log nothing. Behaviour only calls RemoveFromManager when its added state really changes, so repeating the operation is harmless and should stay so. Both behaviours on Bike, and those on Wheel and Frame, are already out of their managers at that point, which covers the case of a behaviour that is already stopped.

Creating the behaviours needs the same cast and class identifier six times, so a small helper in the GameObjectUtility fixture is worthwhile. It goes through CreateAndAddComponent, which makes no requirement checks and therefore allows two behaviours of one class on Bike. I keep the helper in this file's fixture because only these tests need it here, and the shared test header can stay as it is. The scripting test goes into ScriptComponents, where the double and its fake classes live.

@@ -1,6 +1,7 @@
 // The game-object utility: requirement tables, adding components (also by
-// name and for scripts through a scripting double), removal checks, immediate
-// destruction and its guards, finding by tag, the main camera, broadcasting,
+// name and for scripts through a scripting double), resetting them and testing
+// their managed class, removal checks, immediate destruction and its guards,
+// switching off behaviours, finding by tag, the main camera, broadcasting,
 // names and primitives.
 #include "Runtime/BaseClasses/ComponentCreator.h"
 #include "Runtime/BaseClasses/DelayedCallManager.h"
@@ -27,6 +28,12 @@
 // fill.
 class GameObjectUtility : public UtilityFixture
 {
+protected:
+    // Added without requirement checks, so one game object can carry several.
+    static Behaviour* AddBehaviour(GameObject* gameObject)
+    {
+        return static_cast<Behaviour*>(CreateAndAddComponent(*gameObject, kProbeBehaviourClassID, nullptr, nullptr));
+    }
 };
 
 // Log counts compare against this exact text, both for a component the scripting double reports as
@@ -176,6 +183,24 @@
     EXPECT_EQ(TakeLog(), (Strings{"0 Reset", "0 AfterLoad 8", "0 Reset", "0 ResetFromContext", "0 AfterLoad 4"}));
 }
 
+// Unlike creation, a reset of an attached component wakes it once, with 0, whether its game object
+// is active or not.
+TEST_F(GameObjectUtility, ResettingAnAttachedComponentWakesItInPlace)
+{
+    GameObject* go = NewGameObject("Bike");
+    Probe* probe = AddProbe(go, 1);
+    TakeLog();
+    ResetAndAwakeComponent(*probe);
+    EXPECT_EQ(TakeLog(), (Strings{"1 Reset", "1 ResetFromContext", "1 AfterLoad 0"}));
+
+    go->Deactivate(Velto::kNormalDeactivate);
+    TakeLog();
+    ResetAndAwakeComponent(*probe);
+    EXPECT_EQ(TakeLog(), (Strings{"1 Reset", "1 ResetFromContext", "1 AfterLoad 0"}));
+    EXPECT_EQ(go->GetComponentCount(), 2);
+    EXPECT_EQ(go->GetComponentAtIndex(1), probe);
+}
+
 // Names resolve with the engine prefix or without it. The object starts without a Transform, so
 // the prefixed Rigidbody brings one, and the hinge then reuses that Rigidbody.
 TEST_F(GameObjectUtility, AddComponentByNameTakesEngineNamesWithOrWithoutPrefix)
@@ -414,6 +439,37 @@
     EXPECT_TRUE(IsAlive(second->GetInstanceID()));
 }
 
+// A script takes its managed class from its script asset and an engine component from the native
+// class table, so both kinds have rows here.
+TEST_F(ScriptComponents, ManagedClassTestsFollowTheBaseClasses)
+{
+    GameObject* go = NewGameObject("Bike");
+    std::string error;
+    Component* script = AddComponentWithRequirements(*go, CLASS_MonoBehaviour,
+                                                     NewScript("BikeControl", Usable(m_ControlType)), &error);
+    ASSERT_NE(script, nullptr) << error;
+    Component* box = AddComponentWithRequirements(*go, CLASS_BoxCollider, nullptr, &error);
+    ASSERT_NE(box, nullptr) << error;
+    struct Case
+    {
+        Component* component;
+        const FakeClass* klass;
+        bool expected;
+    } cases[] = {
+        {script, &m_ControlType, true},
+        {script, &m_BehaviourType, true},
+        {script, &m_ComponentType, true},
+        {script, &m_RiderType, false}, // same base, another class
+        {box, &m_BoxColliderType, true},
+        {box, &m_ColliderType, true},
+        {box, &m_RigidbodyType, false},
+        {TransformOf(go), &m_ComponentType, false}, // the double has no managed class for it
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsComponentOfManagedClass(c.component, AsClass(*c.klass)), c.expected)
+            << Object::ClassNameOf(c.component) << " as " << c.klass->name;
+}
+
 // ---- Removing and destroying
 
 TEST_F(GameObjectUtility, ComponentsThatOthersNeedCannotBeRemoved)
@@ -454,7 +510,23 @@
         EXPECT_EQ(log.Count("Can't remove Rigidbody because HingeJoint depends on it"), 1);
         EXPECT_EQ(go->GetComponentCount(), 3);
     }
-    // Forced, or once nothing depends on it, it goes.
+    // Forced, it goes although the hinge needs it, and the hinge stays. A game object of its own
+    // keeps the first one intact for the steps below.
+    {
+        GameObject* forced = NewGameObject("Forced");
+        ASSERT_NE(AddComponentWithRequirements(*forced, CLASS_HingeJoint, nullptr, &error), nullptr) << error;
+        Component* needed = forced->FindComponentOfClass(CLASS_Rigidbody);
+        const int32_t neededID = needed->GetInstanceID();
+        LogCapture log;
+        EXPECT_TRUE(DestroyObjectChecked(needed, true));
+        EXPECT_EQ(log.Count("depends on it"), 0);
+        EXPECT_FALSE(IsAlive(neededID));
+        EXPECT_EQ(ComponentClassNames(forced), (Strings{"Transform", "HingeJoint"}));
+        // The next hinge finds its requirement missing and brings a new Rigidbody.
+        ASSERT_NE(AddComponentWithRequirements(*forced, CLASS_HingeJoint, nullptr, &error), nullptr) << error;
+        EXPECT_EQ(ComponentClassNames(forced), (Strings{"Transform", "HingeJoint", "Rigidbody", "HingeJoint"}));
+    }
+    // Once nothing depends on it, it goes without force.
     const int32_t hingeID = hinge->GetInstanceID();
     // With no delay given the hinge is already gone when the call returns. That lifts the
     // dependency, so the same Rigidbody that was refused twice above can now be destroyed
@@ -614,6 +686,43 @@
     EXPECT_EQ(TakeLog(), Strings{"1 destroyed"});
     EXPECT_FALSE(IsAlive(bikeID));
     EXPECT_FALSE(IsAlive(transformID));
+}
+
+// Bike is a child of Road and has the children Wheel and Frame; Spoke sits under Wheel. The call
+// on Bike reaches Bike, Wheel and Frame, but neither Road above nor Spoke two levels below.
+TEST_F(GameObjectUtility, DisablingBehavioursStopsAtTheDirectChildren)
+{
+    GameObject* road = NewGameObject("Road");
+    GameObject* bike = NewGameObject("Bike");
+    GameObject* wheel = NewGameObject("Wheel");
+    GameObject* spoke = NewGameObject("Spoke");
+    GameObject* frame = NewGameObject("Frame");
+    TransformOf(bike)->SetParent(TransformOf(road), kWorldPositionStays);
+    TransformOf(wheel)->SetParent(TransformOf(bike), kWorldPositionStays);
+    TransformOf(spoke)->SetParent(TransformOf(wheel), kWorldPositionStays);
+    TransformOf(frame)->SetParent(TransformOf(bike), kWorldPositionStays);
+    // Bike has two, so stopping at the first one found would show.
+    const std::vector<Behaviour*> reached = {AddBehaviour(bike), AddBehaviour(bike), AddBehaviour(wheel),
+                                             AddBehaviour(frame)};
+    const std::vector<Behaviour*> spared = {AddBehaviour(road), AddBehaviour(spoke)};
+    // Not a behaviour, so it must add nothing to the log.
+    AddProbe(bike, 1);
+    for (Behaviour* behaviour : reached)
+        ASSERT_TRUE(behaviour->IsAddedToManager());
+    TakeLog();
+
+    DisableBehavioursOfGameObject(*bike);
+    EXPECT_EQ(TakeLog(), Strings(4, "behaviour RemoveFromManager"));
+    for (Behaviour* behaviour : reached)
+        EXPECT_FALSE(behaviour->IsAddedToManager());
+    for (Behaviour* behaviour : spared)
+        EXPECT_TRUE(behaviour->IsAddedToManager());
+    for (GameObject* go : {bike, wheel, frame})
+        EXPECT_TRUE(go->IsActive()) << go->GetName();
+
+    // What is already off is not taken out of its managers again.
+    DisableBehavioursOfGameObject(*bike);
+    EXPECT_EQ(TakeLog(), Strings{});
 }
 
 // ---- Finding and broadcasting
